The page probe's plain_first figure leaves out the time it takes to build the plain window, while page_first covers everything from the click, including building the station page's window. The two are meant to be compared, so the station page looks slower than it is. plain_first should also cover building the window, up to its first paint. What page_first and the other figures measure should stay the same.

The probe prints the plain Qt window's times as a baseline for the station page's times, so both first-time figures have to cover the same work. They do not. For the page, the clock starts before command2->click(), and that click builds the window, so page_first holds construction, showing and painting. For the plain window, plainWindow() has already returned by the time timeToPaint is called, and only plain->show() runs as the timed action. The menu bar, the banner pixmap and the push buttons are all created off the clock.

The cause is the shape of timeToPaint: it takes the window to watch as an argument, so the window must exist before timing begins. That suits showing an existing window again, but it cannot time a window that is still to be built. The page measurement already works around this with its own block, which starts the clock, clicks, and only then attaches a FirstPaint to the window. I want that sequence in one helper, timeToFirstPaint. It takes a function that builds and shows a window and returns it, and both first-time figures go through it. Starting a separate timer around plainWindow() and adding its value to plainFirst would also give a sum, but the two figures would still be measured in different ways and could drift apart again.

Suppose building the plain window takes 3 ms and the step from show() to its paint takes 5 ms. Today plain_first is about 5; with construction timed it is about 8. If the click takes 40 ms to build and show the page and the paint is done 6 ms later, page_first is about 46 both before and after, because its clock still starts just before the click and stops in the same FirstPaint callback.

The watcher is now attached to the plain window after show() rather than before it. This relies on the paint being delivered by the event loop and not inside show(), which the page measurement already assumes. If a platform did paint synchronously, the figure would probably stay at -1 after the 10000 ms wait, as page_first would today. The unique_ptr for the plain window has to live outside the timed function, since the same window is hidden and shown again for plain_again. That second figure keeps using timeToPaint, because no construction belongs in it. The watcher is local to the helper, so it is gone before the window is hidden.

The output names and their order do not change, but plain_first values from earlier runs are not comparable with new ones, and anyone who keeps a baseline should record it again. An exact time cannot be asserted. A useful check is to put a deliberate delay into plainWindow() and see that plain_first grows by about that much while plain_again does not move.

@@ -31,6 +31,19 @@
     FirstPaint watch(window, [&] { at = double(clock.nsecsElapsed()) / 1e6; });
     clock.start();
     act();
+    waitFor([&] { return at >= 0; }, 10000);
+    return at;
+}
+
+// Milliseconds from calling openWindow(), which builds a window, shows it and returns it, to
+// that window's first paint: building it counts. The window exists only once openWindow() has
+// built it: watched from then on, before the event loop can paint it.
+double timeToFirstPaint(const std::function<QWidget *()> &openWindow)
+{
+    double at = -1;
+    QElapsedTimer clock;
+    clock.start();
+    FirstPaint watch(openWindow(), [&] { at = double(clock.nsecsElapsed()) / 1e6; });
     waitFor([&] { return at >= 0; }, 10000);
     return at;
 }
@@ -79,9 +92,13 @@
     waitFor([&] { return ready; }, 10000);
     idle(200);
 
-    // The plain window, first shown and shown again.
-    auto plain = plainWindow(int(stationsOf(Page::Form2).size()));
-    const double plainFirst = timeToPaint(plain.get(), [&] { plain->show(); });
+    // The plain window, built and first shown (as the page is by its click), then shown again.
+    std::unique_ptr<QMainWindow> plain;
+    const double plainFirst = timeToFirstPaint([&] {
+        plain = plainWindow(int(stationsOf(Page::Form2).size()));
+        plain->show();
+        return plain.get();
+    });
     plain->hide();
     idle(100);
     const double plainAgain = timeToPaint(plain.get(), [&] { plain->show(); });
@@ -90,18 +107,10 @@
 
     // Form2 from the main page's Command2, then back, then Command2 again.
     StationButton *command2 = main->button(2);
-    double pageFirst = -1;
-    {
-        // The page's window exists only once the click has built it: watched from then on,
-        // before the event loop can paint it.
-        std::unique_ptr<FirstPaint> watch;
-        QElapsedTimer clock;
-        clock.start();
+    const double pageFirst = timeToFirstPaint([&] {
         command2->click();
-        watch = std::make_unique<FirstPaint>(pages.slot(Page::Form2)->window(),
-                                             [&] { pageFirst = double(clock.nsecsElapsed()) / 1e6; });
-        waitFor([&] { return pageFirst >= 0; }, 10000);
-    }
+        return pages.slot(Page::Form2)->window();
+    });
     PageWindow *page = pages.slot(Page::Form2)->window();
     timeToPaint(main, [&] { pages.showPage(Page::Form1, Page::Form2); });
     idle(100);
